For every 8-bit RGB page, the colour check reads all the lines, even when the first few already hold enough coloured pixels to settle the answer. The conversion to 1-bit then tests and updates the output once per dark pixel, and the luminance formula and the line-by-line loop are each written out twice. This is wasted work on large pages, and the two copies can drift apart. The colour check should stop as soon as its answer is certain, and the 1-bit output should be produced a byte at a time. Verdicts and converted pages must stay exactly as they are.

The colour check counts the pixels whose channels differ by more than 10, over all lines and all pixels, and only after the last line does it divide that count by the number of pixels and compare the share with `sensitivity / 1000`. The comparison is `>=`, so a page counts as colour as soon as the share reaches the limit. Nothing inside the loop looks at that limit, so a page that is full of colour costs as much as a page that is entirely grey.

This matters because the scan worker calls `frameLooksColour` on the pages it reads, and such a page can hold many millions of pixels. The count only ever grows while the divisor is fixed, so the share cannot fall again once it has reached the limit. From that line on, the rest of the page is read for nothing.

The cure is to work out the pixel total and the limit before the loop and to make the comparison after each line. If the share has reached the limit, the function returns true; if the loop runs out, it returns false. After the last line the comparison uses the same count, the same total and the same limit as today, so a page that never gets there early receives the same verdict.

The early answer also has to agree with the late one under float rounding. Converting a larger integer to float never gives a smaller float, and dividing by the same positive total keeps that order. So if the rounded share passes at some line, the rounded share over the whole page would pass too. I keep the float arithmetic as it is rather than turning the limit into an integer number of pixels, because that would have its own rounding at the boundary and could flip a page that sits exactly on it.

Take an RGB page of 1000 lines of 1000 pixels, every pixel strongly coloured, with a sensitivity of 2. Today the loop visits 1,000,000 pixels, gets a share of 1.0 and returns true. With the new check, the count after the first line is 1000 and the share 0.001, which is below 0.002. After the second line the count is 2000, and 2000 / 1,000,000 rounds to the same float as 2 / 1000, so the function returns true after 2000 pixels.

I test once per line and not once per pixel. A division and a branch for each pixel would slow down grey pages, which have to be read to the end anyway, and the most that a per-line test can waste is the remainder of one line. I also considered the opposite exit, giving up when the remaining pixels can no longer reach the limit. With a small sensitivity that would save only the last few lines of a grey page, so it does not earn a second condition.

The sensitivity needs a look at its extremes. With 0 or a negative value the limit is not above zero, so today's comparison is true for any page that has pixels, even with a count of 0. The new loop returns true after its first line in that case. With a value above 1000 the limit exceeds any possible share, and both forms return false after reading everything.

The second cost is in `packLineart`. For each pixel it asks `isDark`, and for each dark one it reads `dst[x / 8]`, sets one bit and writes the byte back. That is up to eight updates of the same output byte, with a branch that depends on the picture, which is unpredictable on photographs and halftones. The `|=` also quietly depends on the output buffer starting out zeroed.

I want to gather up to eight answers in a local value and store the byte once. A small helper, `packByte`, does this for a given number of pixels and places the first one in the most significant bit, as `0x80 >> (x % 8)` does now. Each line then consists of `pixels_per_line / 8` whole bytes, followed by one more byte for the remainder.

That last byte always exists, because a 1-bit line is given `pixels / 8 + 1` bytes. For a width that is a multiple of 8 the remainder is zero, so `packByte` loops over no pixels and returns 0, which is the value the spare byte has today if the buffer starts zeroed. Writing it unconditionally avoids a special case, and it means that every byte of a packed line is now written explicitly.

A grey line 10 pixels wide shows the layout. Suppose pixels 0, 3 and 9 are below 168 and the others are not. The line has 10 / 8 + 1 = 2 bytes. Today three separate updates produce 0x90 in the first byte and 0x40 in the second. The new code packs pixels 0 to 7 into 0x90 and stores it, then packs the remaining two pixels into 0x40 and stores that, so the result is identical with one store per byte.

Both `packLineart` and the colour-to-grey branch of `deriveNextStream` allocate the output, walk the lines, compute the source and destination addresses and return true. As I am replacing the body of the first loop anyway, I put that frame into one template, `convertRows`, which takes a callable for a single line. It still returns false when `allocFrame` fails, and the line offsets are still computed in 64 bits. The formula 0.3R + 0.59G + 0.11B goes into a `luminance` function used by the threshold at 196 and by the grey conversion. I leave it in floating point with the same constants and the same order of terms: integer weights or lookup tables might be quicker, but they could shift a truncated grey value by one or move a pixel across the threshold.

I leave the entry guards as they stand, so frames that are refused today are still refused, and a frame that is not 8-bit RGB still counts as colour. The signatures do not change either, so the scan worker's calls need nothing. I rule out spreading lines over several threads: the code that calls this probably runs in a worker already, and the gain would bring a new way to fail.

Tests should pin down the verdict at the boundary: a page whose share equals the limit exactly is colour, and one pixel fewer makes it not colour, both with the coloured pixels in the first lines and with them in the last line. For the 1-bit output, widths of 7, 8, 9 and 16 pixels cover a line with no whole byte, lines with an empty spare byte, and a line with a single leftover pixel. Comparing complete buffers, spare byte included, is the strictest check that the packed pages are unchanged.

@@ -38,6 +38,26 @@
 int lineartBytesPerLine(int pixels)
 {
     return pixels / 8 + 1;
+}
+
+// The brightness of the 8-bit RGB pixel at `rgb`.
+float luminance(const unsigned char *rgb)
+{
+    return 0.3f * rgb[0] + 0.59f * rgb[1] + 0.11f * rgb[2];
+}
+
+// How many pixels of an 8-bit RGB line have channels that differ by more than 10.
+int colouredPixels(const unsigned char *row, int pixels)
+{
+    int count = 0;
+    for (int x = 0; x < pixels; ++x) {
+        const int r = row[3 * x], g = row[3 * x + 1], b = row[3 * x + 2];
+        const int hi = std::max(r, std::max(g, b));
+        const int lo = std::min(r, std::min(g, b));
+        if (hi - lo > 10)
+            ++count;
+    }
+    return count;
 }
 
 bool allocFrame(const SANE_Parameters &p, ScanFrame &out)
@@ -246,22 +266,43 @@
     const SANE_Parameters &p = frame.params;
     if (!frame.data || !isRgb8(p) || int64_t(p.lines) * p.bytes_per_line > frame.totalsize)
         return true;
+    const float total = float(int64_t(p.lines) * p.pixels_per_line);
+    const float limit = float(sensitivity) / 1000.0f;
     int64_t count = 0;
     for (int y = 0; y < p.lines; ++y) {
-        const unsigned char *row = frame.data + int64_t(p.bytes_per_line) * y;
-        for (int x = 0; x < p.pixels_per_line; ++x) {
-            const int r = row[3 * x], g = row[3 * x + 1], b = row[3 * x + 2];
-            const int hi = std::max(r, std::max(g, b));
-            const int lo = std::min(r, std::min(g, b));
-            if (hi - lo > 10)
-                ++count;
-        }
-    }
-    const float share = float(count) / float(int64_t(p.lines) * p.pixels_per_line);
-    return share >= float(sensitivity) / 1000.0f;
+        count += colouredPixels(frame.data + int64_t(p.bytes_per_line) * y, p.pixels_per_line);
+        // The count only grows: a share that has reached the limit settles the page.
+        if (float(count) / total >= limit)
+            return true;
+    }
+    return false;
 }
 
 namespace {
+// Allocates `out` as a page of `q` and has `convertRow(src, dst)` make each of
+// its lines from the same line of `in`. False when the page cannot be allocated.
+template <class ConvertRow>
+bool convertRows(const ScanFrame &in, const SANE_Parameters &q, ScanFrame &out, ConvertRow convertRow)
+{
+    if (!allocFrame(q, out))
+        return false;
+    for (int y = 0; y < q.lines; ++y)
+        convertRow(in.data + int64_t(in.params.bytes_per_line) * y,
+                   out.data + int64_t(q.bytes_per_line) * y);
+    return true;
+}
+
+// The `count` pixels (at most 8) from x on as one byte, the first of them its
+// most significant bit; bits without a pixel are 0.
+template <class IsDark>
+unsigned char packByte(const unsigned char *src, int x, int count, IsDark isDark)
+{
+    unsigned bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits |= unsigned(isDark(src, x + i)) << (7 - i);
+    return static_cast<unsigned char>(bits);
+}
+
 // One bit a pixel, set where `isDark(line, x)` says the pixel at x of that
 // line of `in` is dark; the thresholds differ between the callers.
 template <class IsDark>
@@ -272,16 +313,14 @@
     q.format = SANE_FRAME_GRAY;
     q.depth = 1;
     q.bytes_per_line = lineartBytesPerLine(p.pixels_per_line);
-    if (!allocFrame(q, out))
-        return false;
-    for (int y = 0; y < p.lines; ++y) {
-        const unsigned char *src = in.data + int64_t(p.bytes_per_line) * y;
-        unsigned char *dst = out.data + int64_t(q.bytes_per_line) * y;
-        for (int x = 0; x < p.pixels_per_line; ++x)
-            if (isDark(src, x))
-                dst[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-    }
-    return true;
+    const int whole = p.pixels_per_line / 8;
+    const int rest = p.pixels_per_line % 8;
+    return convertRows(in, q, out, [whole, rest, isDark](const unsigned char *src, unsigned char *dst) {
+        for (int i = 0; i < whole; ++i)
+            dst[i] = packByte(src, 8 * i, 8, isDark);
+        // The last pixels, or the spare byte of a width that is a multiple of 8.
+        dst[whole] = packByte(src, 8 * whole, rest, isDark);
+    });
 }
 } // namespace
 
@@ -292,8 +331,7 @@
     if (!in.data || !isRgb8(p) || int64_t(p.lines) * p.bytes_per_line > in.totalsize)
         return false;
     return packLineart(in, out, [](const unsigned char *src, int x) {
-        const float lum = 0.3f * src[3 * x] + 0.59f * src[3 * x + 1] + 0.11f * src[3 * x + 2];
-        return lum < 196.0f;
+        return luminance(src + 3 * x) < 196.0f;
     });
 }
 
@@ -308,16 +346,11 @@
         q.format = SANE_FRAME_GRAY;
         q.depth = 8;
         q.bytes_per_line = p.pixels_per_line;
-        if (!allocFrame(q, out))
-            return false;
-        for (int y = 0; y < p.lines; ++y) {
-            const unsigned char *src = in.data + int64_t(p.bytes_per_line) * y;
-            unsigned char *dst = out.data + int64_t(q.bytes_per_line) * y;
-            for (int x = 0; x < p.pixels_per_line; ++x)
-                dst[x] = static_cast<unsigned char>(0.3f * src[3 * x] + 0.59f * src[3 * x + 1]
-                                                    + 0.11f * src[3 * x + 2]);
-        }
-        return true;
+        const int pixels = p.pixels_per_line;
+        return convertRows(in, q, out, [pixels](const unsigned char *src, unsigned char *dst) {
+            for (int x = 0; x < pixels; ++x)
+                dst[x] = static_cast<unsigned char>(luminance(src + 3 * x));
+        });
     }
     if (isGray8(p))
         return packLineart(in, out, [](const unsigned char *src, int x) { return src[x] < 168; });
